When a kind of content does not survive a save, the kept-workbooks interop test fails by printing LibreOffice's two whole JSON reports for that kind, each as one long line. Finding the one cell, series or run that was lost means comparing them by eye. A failed verdict should say where ours and the original differ and what each has there, and stay readable when much differs. It must stay exactly as strict. The rules that decide a verdict, including what is set aside between XLSX and ODS, should also be checked on machines without LibreOffice.

The comparison loop turns what LibreOffice reports for a kind into compact JSON, once for our file and once for the original, and hands the two strings to `EXPECT_EQ`. The verdict itself is right: any difference in the text is a failure. What it tells the reader is poor, though, because googletest prints both strings whole, and compact JSON has no line breaks.

For a kind such as charts or number formats, the report probably runs to many cells or series over several sheets. One changed value then shows up as two very long lines that are almost the same. The message after them names the kind, our file, its source and the direction of the save, which narrows the search to a kind but not to a place.

Take a small case. The original has `{"Dati":[["A1","0.00","1,50"],["A2","0%","5%"],["A3","@","x"]]}` under number formats, and ours shows `6%` in A2. Today both texts are printed in full, and the reader has to spot the one digit. I want a single line instead: `number formats.Dati[1][2]: "6%", not "5%"`. It gives the path first, then our value, then the original's.

So I walk both values together. Where both are objects I go through their members by name, and where both are arrays I go through their elements. Anything else that differs is a place worth a line. A member or element that only one side has is shown as `(none)`, which `shown` already gives for a null pointer, so a lost sheet and an added sheet both read naturally.

Arrays need more care than objects. If ours loses A2 from the list above, pairing by index alone sets A3 against A2 and then nothing against A3, so one lost cell reads as several differences. In a long list every later cell would be reported as changed. I therefore skip the elements the two arrays share at the head and at the tail, and pair only the stretch between them. The lost A2 then gives just `number formats.Dati[1]: (none), not ["A2","0%","5%"]`.

A full longest-common-subsequence alignment would also handle two separate losses in one array neatly. I do not think it earns its place here. With two losses, the shared ends are still trimmed and the stretch between is reported, perhaps with more lines than strictly needed, but never with fewer differences than there are.

Strictness is the part I must not get wrong, because the verdict will now rest on the list of places being empty. The walk returns early only when the compact texts of both sides are equal, which is the test the loop applies today. If two objects have different texts, some member differs or is missing on one side. If two arrays have different texts, either an element differs or the lengths do, and in the second case the stretch between the shared ends is not empty. So a difference always ends in at least one line.

For the same reason I compare elements by their text and not with `Value`'s own `==`. The two mostly agree, but `-0.0` and `0.0` are equal as doubles and differ as text, so mixing the two notions could skip an element whose text had changed. Using `shown` throughout keeps one meaning of "same". It also keeps an integer 3 apart from a float 3.0, as the string comparison does now.

Writing the same text again at every level costs time that grows with the depth of the report. That is acceptable in a test that starts LibreOffice and waits for it, and the walk stops at once for every kind that matches, which is the usual case.

I considered keeping `EXPECT_EQ` on the strings and adding the places to its message. That would leave the two long lines at the top of the failure, which is the very thing that makes it hard to read. An `EXPECT_TRUE` on the empty list, with the list as its message, carries the same check. When a lot differs, the list itself could become a wall of text, so it shows 20 places and then counts the rest.

Two other spots compare or report the same kind of data. The branch for known gaps prints only whether a kind is now kept or not kept yet, with our file and its source, and the places are just as useful there to whoever closes the gap, so they are added to that line. The final comparison of rich text with LibreOffice's own conversion also sets one whole text against another, and it gets the same treatment. The two `EXPECT_NE` checks on the runs above it stay, since they guard against both sides being empty.

Since the verdict now depends on this walk, it needs cases of its own, and those can run on any machine because they take only JSON text. They should pin an unchanged report, a changed value deep inside, a cell lost from the middle, one sheet lost while another is added, an integer against a float, and an absent value. The cut-off needs one as well: 23 places give 20 lines and then `and 3 more`.

The same gap exists for `comparable`, which decides what is set aside when a file crosses between XLSX and ODS. It is called only inside the comparison loop, which needs LibreOffice's report. A rule there that set aside too much would make the loop pass without anyone noticing, and that is worse than a noisy failure. Fixed inputs can hold each rule to its extent: the format code goes but the shown text stays, the tab colour goes only for a sheet the original protects, and an empty colour scale goes while one with entries stays.

I also want cases for what must not be set aside. Within one format every kind should come back as it was given, and a kind without a rule, such as comments, should cross untouched. For a scatter's sequences, the two orders should agree across formats and still differ within one. All of these go into the existing `WorkbooksKept` suite, so the LibreOffice test keeps its name and its skip, while the new cases need neither Node.js nor LibreOffice.

@@ -10,8 +10,9 @@
 // area, title rows and columns, page numbers), conditional styles with the
 // cell styles they give, charts with every series, type, label and colour
 // and their stacking, rich text runs, comments, grouped rows by the rows
-// each outline level hides, and pictures. One verdict per kind and file, naming both; what a way of
-// saving does not keep yet (kGaps) is printed instead.
+// each outline level hides, and pictures. One verdict per kind and file, naming both and the places
+// where they differ; what a way of saving does not keep yet (kGaps) is printed instead. How the
+// verdicts are reached is tested here too, without LibreOffice.
 //
 // With TAVRO_KEPT_PDF=1 every file read is also printed to FILE.pdf, for
 // comparing the pages of the originals and ours by eye.
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,70 @@
 }
 
 std::string shown(const json::Value* v) { return v ? json::to_string(*v) : "(none)"; }
+
+// Adds a line to `out` for each place at or below `path` where ours differs
+// from the original, with what each has there; none exactly when both have
+// the same JSON text.
+void add_differences(const json::Value* ours, const json::Value* source, const std::string& path,
+                     std::vector<std::string>& out) {
+  if (shown(ours) == shown(source)) return;
+  const json::Object* our_members = ours ? ours->if_object() : nullptr;
+  const json::Object* members = source ? source->if_object() : nullptr;
+  if (our_members && members) {
+    for (const auto& [name, value] : *members) {
+      add_differences(ours->get(name), &value, path + "." + name, out);
+    }
+    for (const auto& [name, value] : *our_members) {
+      if (!source->get(name)) add_differences(&value, nullptr, path + "." + name, out);
+    }
+    return;
+  }
+  const json::Array* our_list = ours ? ours->if_array() : nullptr;
+  const json::Array* list = source ? source->if_array() : nullptr;
+  if (our_list && list) {
+    // An element lost or added moves those after it: what the two share at
+    // either end is passed over, and only the stretch between is paired.
+    auto same = [](const json::Value& a, const json::Value& b) { return shown(&a) == shown(&b); };
+    const size_t ours_size = our_list->size();
+    const size_t size = list->size();
+    const size_t shorter = std::min(ours_size, size);
+    size_t head = 0;
+    while (head < shorter && same((*our_list)[head], (*list)[head])) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           same((*our_list)[ours_size - 1 - tail], (*list)[size - 1 - tail]))
+      ++tail;
+    for (size_t i = head; i < std::max(ours_size, size) - tail; ++i) {
+      add_differences(i < ours_size - tail ? &(*our_list)[i] : nullptr,
+                      i < size - tail ? &(*list)[i] : nullptr, path + "[" + std::to_string(i) + "]",
+                      out);
+    }
+    return;
+  }
+  out.push_back(path + ": " + shown(ours) + ", not " + shown(source));
+}
+
+std::vector<std::string> differences(const json::Value* ours, const json::Value* source,
+                                     std::string_view kind) {
+  std::vector<std::string> out;
+  add_differences(ours, source, std::string(kind), out);
+  return out;
+}
+
+// The places one per line, the first of them when there are many.
+std::string listed(const std::vector<std::string>& places) {
+  constexpr size_t kMost = 20;
+  std::string out;
+  for (size_t i = 0; i < places.size() && i < kMost; ++i) out += "\n  " + places[i];
+  if (places.size() > kMost) out += "\n  and " + std::to_string(places.size() - kMost) + " more";
+  return out;
+}
+
+json::Value parsed(std::string_view text) {
+  auto v = json::parse(text);
+  EXPECT_TRUE(v) << v.error() << " in " << text;
+  return v ? std::move(*v) : json::Value();
+}
 
 bool empty_kind(const json::Value* v) {
   if (!v) return true;
@@ -177,6 +243,43 @@
     }
   }
   return v;
+}
+
+TEST(WorkbooksKept, AcrossFormatsOnlyTheNamedSpellingsAreSetAside) {
+  const json::Value facts = parsed(R"({
+    "number formats": {"Dati": [["A1", "0.00", "1,50"]]},
+    "protected sheets": [["Dati", true], ["Note", false]],
+    "tab colours": [["Dati", 255], ["Note", 128]],
+    "conditional styles": {"Dati": [["A1:A3", [["colour scale", []], ["colour scale", [1]]]]]},
+    "comments": {"Dati": [["A1", "0.00", "nota"]]}
+  })");
+  auto text = [&](std::string_view kind, bool across) {
+    return json::to_string(comparable(&facts, kind, across, &facts));
+  };
+  for (const char* kind : {"number formats", "tab colours", "conditional styles", "comments"}) {
+    EXPECT_EQ(text(kind, false), shown(facts.get(kind))) << kind;
+  }
+  EXPECT_EQ(text("number formats", true), R"({"Dati":[["A1","1,50"]]})");
+  EXPECT_EQ(text("tab colours", true), R"([["Note",128]])");
+  EXPECT_EQ(text("conditional styles", true), R"({"Dati":[["A1:A3",[["colour scale",[1]]]]]})");
+  EXPECT_EQ(text("comments", true), shown(facts.get("comments")));
+  EXPECT_EQ(text("pictures", true), "null");
+
+  // Which sheets are protected is the original's to say, not ours.
+  const json::Value ours = parsed(R"({"tab colours": [["Dati", 0], ["Note", 128]]})");
+  EXPECT_EQ(json::to_string(comparable(&ours, "tab colours", true, &facts)), R"([["Note",128]])");
+
+  auto scatter = [](const std::string& sequences) {
+    return parsed(R"({"charts":{"Dati":[["Andamento",[["Scatter",[[[)" + sequences +
+                  R"(],"",1]]]]]]}})");
+  };
+  const json::Value y_first = scatter(R"(["values-y","B2:B4"],["values-x","A2:A4"])");
+  const json::Value x_first = scatter(R"(["values-x","A2:A4"],["values-y","B2:B4"])");
+  for (bool across : {false, true}) {
+    const json::Value a = comparable(&y_first, "charts", across, &x_first);
+    const json::Value b = comparable(&x_first, "charts", across, &x_first);
+    EXPECT_EQ(differences(&a, &b, "charts").empty(), across);
+  }
 }
 
 // A workbook as the XLSX reader gives one of another program's: a bar chart
@@ -267,6 +370,35 @@
   return out;
 }
 
+TEST(WorkbooksKept, DifferencesAreNamedByTheirPlace) {
+  using Lines = std::vector<std::string>;
+  const json::Value source =
+      parsed(R"({"Dati":[["A1","0.00","1,50"],["A2","0%","5%"],["A3","@","x"]],"Note":[]})");
+  auto lines = [&](std::string_view ours) {
+    const json::Value v = parsed(ours);
+    return differences(&v, &source, "formats");
+  };
+  EXPECT_EQ(lines(json::to_string(source)), Lines{});
+  EXPECT_EQ(lines(R"({"Dati":[["A1","0.00","1,50"],["A2","0%","6%"],["A3","@","x"]],"Note":[]})"),
+            Lines{R"(formats.Dati[1][2]: "6%", not "5%")"});
+  // A cell lost from the middle is one place, not one for each cell after it.
+  EXPECT_EQ(lines(R"({"Dati":[["A1","0.00","1,50"],["A3","@","x"]],"Note":[]})"),
+            Lines{R"(formats.Dati[1]: (none), not ["A2","0%","5%"])"});
+  EXPECT_EQ(
+      lines(R"({"Altro":[],"Dati":[["A1","0.00","1,50"],["A2","0%","5%"],["A3","@","x"]]})"),
+      (Lines{"formats.Note: (none), not []", "formats.Altro: [], not (none)"}));
+
+  const json::Value whole(3);
+  const json::Value fraction(3.0);
+  EXPECT_EQ(differences(&whole, &fraction, "sizes"), Lines{"sizes: 3, not 3.0"});
+  EXPECT_EQ(differences(nullptr, &whole, "sizes"), Lines{"sizes: (none), not 3"});
+
+  EXPECT_EQ(listed(Lines{}), "");
+  const std::string many = listed(Lines(23, "x"));
+  EXPECT_EQ(std::count(many.begin(), many.end(), 'x'), 20);
+  EXPECT_TRUE(many.ends_with("\n  and 3 more")) << many;
+}
+
 TEST(WorkbooksKept, EveryKindOfTheOriginalIsInOurSave) {
   const interop::Dirs d = interop::dirs("kept");
   if (!test_support::have_node_packages(d.interop / "node_modules", {"exceljs"}) ||
@@ -360,17 +492,18 @@
       continue;
     }
     for (const char* kind : kKinds) {
-      const std::string got = json::to_string(comparable(ours, kind, s.across(), source));
-      const std::string want = json::to_string(comparable(source, kind, s.across(), source));
+      const json::Value got = comparable(ours, kind, s.across(), source);
+      const json::Value want = comparable(source, kind, s.across(), source);
+      const std::vector<std::string> places = differences(&got, &want, kind);
       if (known_gap(s, kind)) {
         if (!holds(s.source, kind)) continue;
-        std::printf("%s %s in %s (saved from %s)\n",
-                    got == want ? "now kept:" : "not kept yet:", kind, s.ours.c_str(),
-                    s.source.c_str());
+        std::printf("%s %s in %s (saved from %s)%s\n",
+                    places.empty() ? "now kept:" : "not kept yet:", kind, s.ours.c_str(),
+                    s.source.c_str(), listed(places).c_str());
         continue;
       }
-      EXPECT_EQ(got, want) << kind << " differ in " << s.ours << " (saved from " << s.source << ", "
-                           << s.way() << ")";
+      EXPECT_TRUE(places.empty()) << kind << " differ in " << s.ours << " (saved from " << s.source
+                                  << ", " << s.way() << "), ours first:" << listed(places);
     }
   }
   // LibreOffice's notes keep their dates into our XLSX and back into an ODS.
@@ -410,7 +543,10 @@
     const std::string runs = shown(want ? want->get("rich text") : nullptr);
     EXPECT_NE(runs.find("[\"Grassetto\",150.0,\"NONE\""), std::string::npos) << runs;
     EXPECT_NE(runs.find("[\" corsivo\",100.0,\"ITALIC\""), std::string::npos) << runs;
-    EXPECT_EQ(shown(got ? got->get("rich text") : nullptr), runs) << ours << " beside " << own;
+    const std::vector<std::string> places =
+        differences(got ? got->get("rich text") : nullptr, want ? want->get("rich text") : nullptr,
+                    "rich text");
+    EXPECT_TRUE(places.empty()) << ours << " beside " << own << ", ours first:" << listed(places);
   }
 }
 
